In the report's Accuracy section, the opening and closing tags of the table cells are spliced between the values, in the heading row and again in the row for each output time. It is hard to see which heading belongs to which value, and adding or moving a column risks unbalanced tags. Make both rows readable as plain lists of cells, with the HTML produced staying byte for byte the same.

report_section builds its table by string concatenation, and the cell tags are mixed in with the contents. In the heading row, the literals carry the end of one cell and the start of the next, as in "</th><th>settlement" followed by L. The loop over t.rows does the same with "</td><td>" between the formatted values. Both rows have nine cells, and the two must agree in order, yet neither reads as a sequence of nine things. Moving a column means cutting literals in the middle of a tag pair, and a mistake there still compiles and yields broken markup.

The two rows have the same structure: <tr>, a run of cells that each have an opening and a closing tag, then </tr>. Only the tag name and the contents differ. I therefore want one small function, table_row, which takes the tag name and the cells and writes the tags around them. Both rows then become brace lists in column order, and the tags are balanced by construction. It belongs next to csv_number in the unnamed namespace, since nothing outside needs it. A std::initializer_list<std::string> suits the calls, because the heading mixes plain literals with sums such as "time" + T, and both convert to std::string.

I considered letting table_row escape every cell as well, but I decide against it. The percentage and the verdict already pass through escape_markup at the call, and L and T are appended to the headings as they are. If those suffixes are already escaped, which is probably so and would be right for text going into markup, a second pass would turn an "&amp;" into "&amp;amp;". So the cells are taken as markup, the comment on table_row says so, and the two existing escape_markup calls stay where they are.

The whitespace around the rows differs, so table_row ends at </tr> and adds no newline. The heading row is followed directly by "</thead>\n<tbody>\n", while each body row needs its own "\n". For example, with T equal to " [days]", the heading starts <thead><tr><th>time [days]</th><th>settlement under the present lines, and it starts the same way under the new ones. For a row with time 10, settlement 0.5 and a NaN order in time that is not observed, both versions begin <tr><td>10</td><td>5.0000e-01</td><td>- (order not observed)</td>. When t.rows is empty, the loop adds nothing and the table body stays empty, as it does now.

The signature of report_section does not change, so the run report, which passes its time and length units, and the tests, which call it with and without units, are unaffected. A test should pin down the whole heading row as one string, once without units and once with "days" and "m", together with one complete body row. That fixes the order of the nine cells, their tags and the newline after </tr>. A row with an unobserved order is the most useful one to choose, because it also exercises the wording that the order lambda adds.

@@ -75,6 +75,14 @@
   // NaN orders and infinite percentages become empty fields rather than text that a CSV reader
   // cannot parse.
   return std::isfinite(value) ? format_free_real(value) : std::string();
+}
+
+// One row of the report's table. `tag` is "th" or "td"; the cells are markup already, so that
+// they are not escaped here.
+std::string table_row(const std::string& tag, std::initializer_list<std::string> cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += "<" + tag + ">" + cell + "</" + tag + ">";
+  return row + "</tr>";
 }
 
 }  // namespace
@@ -180,22 +188,24 @@
       ") was run again with its steps halved and quartered and with its node spacing halved and "
       "quartered. The estimated error of its settlement and the grid convergence index (GCI), "
       "the band that error lies within, at every output time that all runs reached:</p>\n"
-      "<table class=\"verify\">\n<thead><tr><th>time" +
-      T + "</th><th>settlement" + L + "</th><th>order in time</th><th>GCI in time" + L +
-      "</th><th>order in space</th><th>GCI in space" + L + "</th><th>estimated error" + L +
-      "</th><th>GCI / settlement</th><th>verdict</th></tr></thead>\n<tbody>\n";
+      "<table class=\"verify\">\n<thead>" +
+      table_row("th", {"time" + T, "settlement" + L, "order in time", "GCI in time" + L,
+                       "order in space", "GCI in space" + L, "estimated error" + L,
+                       "GCI / settlement", "verdict"}) +
+      "</thead>\n<tbody>\n";
   const auto order = [](const ErrorEstimate& e) {
     std::string text = std::isnan(e.order) ? std::string("-") : formatted("%.2f", e.order);
     // The words replace the "*" mark of the console, since the report has no footnote.
     return e.order_observed ? text : text + " (order not observed)";
   };
   for (const VerifyRow& r : t.rows) {
-    html += "<tr><td>" + formatted("%.6g", r.time) + "</td><td>" + formatted("%.4e", r.settlement) +
-            "</td><td>" + order(r.in_time) + "</td><td>" + formatted("%.2e", r.in_time.gci) +
-            "</td><td>" + order(r.in_space) + "</td><td>" + formatted("%.2e", r.in_space.gci) +
-            "</td><td>" + formatted("%.2e", r.total_error) + "</td><td>" +
-            escape_markup(percent_text(r.gci_percent())) + "</td><td>" +
-            escape_markup(verdict_text(r.verdict)) + "</td></tr>\n";
+    // The cells stand in the order of the headings above.
+    html += table_row("td", {formatted("%.6g", r.time), formatted("%.4e", r.settlement),
+                             order(r.in_time), formatted("%.2e", r.in_time.gci), order(r.in_space),
+                             formatted("%.2e", r.in_space.gci), formatted("%.2e", r.total_error),
+                             escape_markup(percent_text(r.gci_percent())),
+                             escape_markup(verdict_text(r.verdict))}) +
+            "\n";
   }
   html += "</tbody>\n</table>\n";
   // The notes and the conclusion follow the table, as on the console.
